The transmission file tests only try a "#" in the columns of an application and a course. The check before a print must also refuse a line break in any text the user can edit, and nothing here tests that. A line break that got through would split a record of the file in two.

Cover it for the texts sent, wherever the column can store one, both as LF and as CR LF. The check must refuse it in an editable text, and must not name a text no window edits. The file must never gain a line. Keep the existing "#" expectations.

The helper conCancelletto stores a "#" and nothing else: the character is written into both SQL expressions. ogniColonna builds on it, and its final assertions look for the words `contiene il carattere "#"`. So the test answers one question, whether the check and the writer agree about "#".

The program promises more than that. The check before a print is documented to refuse "#" or a line break in every text a window lets the user edit, and to let a text no window edits go on one line. The file holds one record per line, so a raw line break in a text is as harmful as a stray "#". If the check stopped looking for line breaks, these tests would still pass.

I generalise the helper rather than write a second one beside it. conAggiunta takes the text to store and binds it as a parameter, which also avoids putting control characters into SQL text. With "#" the size is 1, so the second expression still subtracts 1 from the length and the stored values are the ones conCancelletto produces. The "#" cases therefore keep their inputs.

For the line break I store "A", the break and "B", not the break alone. A break at the very end of a text could be lost if some reader trims its values, and the test would then fail or pass for the wrong reason. Letters on both sides keep it inside the text. They also make a raw break really start a new line with content on it.

Take a text "ROMA" in a column with no length rule. Under the present helper it becomes "ROMA#". With conAggiunta and an LF it becomes "ROMAA", a line feed and "B". Take instead a text "00100" in a column whose length is fixed at five. The appended form has eight characters and is refused, so the second expression keeps the first two characters and adds the three new ones: "00", "A", line feed, "B", five characters again.

Short fixed columns need a thought. For a two-character text and the three-character LF form, the length passed to substr is -1. Starting from position 1, SQLite then returns an empty text, so the result is three characters long and a rule of two refuses it. conAggiunta returns false and the row ends there, just as the present test ends when a column takes no "#". I accept that, because such a column cannot hold the surrounded break at all.

A null column is subtler. The first expression uses COALESCE, but the second does not, so if the first is refused the second evaluates to null and the update may succeed without storing anything. I leave that expression as it is, because changing it could make some "#" rows end before their comparison. The new test reads the column back instead and goes on only when the break is really there.

The new rows come from the same walk over Domande and CorsiProp, so I move that loop into perOgniColonna and let each data function decide what to add. For line breaks I keep only the columns that nelleListe finds. Numbers, codes and totals are the writer's own business, and I have no stated expectation for a line break in them. Each remaining column gets two rows, LF and CR LF. I leave out a lone CR, because I cannot tell from what is documented whether the program counts it as a line break.

I do not assert the writer's message for an editable text with a line break, because its wording is not something I know. What CreaFile does document is enough: on success the bytes are complete, and on failure the user is told and the bytes are empty. So the test requires the number of line feeds to equal the normal number when the file is written and 0 when it is refused. It also requires a box exactly when the file is refused.

The normal number of lines has to come from somewhere. Calling CreaFile on the untouched application inside the same test, before the update, risks leaving a recordset open with the old rows. A constant would depend on how many courses the fixture has. The data function already opens its own Ambiente, so it completes an application there, writes the file once and passes the count to every row. If that write failed, the count would be 0 and any later successful write would expose it.

Counting line feeds as lines is sound only if the untouched file has no bare ones. completaSiTrasmette therefore gets one more comparison, that the occurrences of CR LF equal the occurrences of LF. CR LF after every line is the documented format, so this holds for a correct file, and it gives the count used elsewhere a firm basis.

For an editable text the check must return false and show one box titled "Stampa non disponibile". When the message has got as far as naming a field, it must begin with the text's dove and name its nome. The "#" test already asserts this, so I share it through verificaRifiuto, whose last argument is what must follow the field's name. "#" passes the full wording it requires today. The line break passes only a blank, because the exact phrase is unknown to me. The condition on " il campo " stays, since an earlier test of the check may refuse the altered value first.

For a text no window edits, the writer must succeed, and with the line count already compared that means the text went out on one line. I do not assert what replaces the break, because the stated promise is only one line. The check's messages must not name the field. I do not require the check to pass, because changing a key can plausibly upset some other test in it.

The new cases should pin down three things: an editable line break is stopped before the print, a text the user cannot mend is not blamed for one, and the file keeps its number of lines in both situations. The cost is one temporary database per row, which the present rows already pay. Restricting the rows to the texts sent keeps that increase moderate. Only test code changes, so the program's behaviour is untouched.

@@ -2,7 +2,8 @@
 // application or a course that the file's writer refuses for a "#" is refused by the
 // check too, naming its field, and every text the check tests is one the writer sends.
 // A text of the lists that no window lets the user edit is refused by neither: the file
-// carries a blank in place of its "#".
+// carries a blank in place of its "#". A line break is tried in the same texts: the check
+// refuses it where the user can edit the text, and the file never gets a line more for it.
 #include "Ambiente.h"
 #include "ControlloDomanda.h"
 #include "DataEnvironment.h"
@@ -26,15 +27,16 @@
     Stato::EmailMittente = QStringLiteral("mittente@example.it");
 }
 
-// Stores a "#" in the column of every row: appended, or in place of the last character
-// where the column's length is fixed. False when the column takes neither.
-bool conCancelletto(const QString& tabella, const QString& colonna)
-{
-    const QString accodato = "COALESCE(" + colonna + ", '') || '#'";
-    const QString alPostoDellUltimo = "substr(" + colonna + ", 1, length(" + colonna + ") - 1) || '#'";
-    for (const QString& valore : {accodato, alPostoDellUltimo}) {
+// Stores `aggiunta` in the column of every row: appended, or in place of the last
+// characters where the column's length is fixed. False when the column takes neither.
+bool conAggiunta(const QString& tabella, const QString& colonna, const QString& aggiunta)
+{
+    const QString accodata = "COALESCE(" + colonna + ", '') || ?";
+    const QString alPostoDegliUltimi =
+        "substr(" + colonna + ", 1, length(" + colonna + ") - " + QString::number(aggiunta.size()) + ") || ?";
+    for (const QString& valore : {accodata, alPostoDegliUltimi}) {
         try {
-            CorsiDB().Execute("UPDATE " + tabella + " SET " + colonna + " = " + valore);
+            CorsiDB().Execute("UPDATE " + tabella + " SET " + colonna + " = " + valore, {aggiunta});
             return true;
         } catch (const ErroreVB&) {
         }
@@ -62,6 +64,27 @@
             if (t.colonna == colonna && (tabella == u"CorsiProp") == (record == &TestiCorso()))
                 return t;
     return std::nullopt;
+}
+
+// Calls `riga` for every column of the two tables.
+void perOgniColonna(const std::function<void(const QString& tabella, const QString& colonna)>& riga)
+{
+    for (const QString tabella : {"Domande", "CorsiProp"})
+        for (const QVariantList& c : CorsiDB().Seleziona("PRAGMA table_info('" + tabella + "')").righe)
+            riga(tabella, c.at(1).toString());
+}
+
+// The check refused with one box; if it got to its texts, the box begins with the place
+// of this one and names its field, with `seguito` after the name.
+void verificaRifiuto(const QList<DialoghiScriptati::Finestra>& controllo, const TestoTrasmesso& testo,
+                     const QString& seguito)
+{
+    QCOMPARE(controllo.size(), 1);
+    QCOMPARE(controllo.first().titolo, QStringLiteral("Stampa non disponibile"));
+    const QString messaggio = controllo.first().testo;
+    if (messaggio.contains(" il campo "))
+        QVERIFY2(messaggio.startsWith(testo.dove) && messaggio.contains(" il campo " + testo.nome + seguito),
+                 qPrintable(messaggio));
 }
 
 } // namespace
@@ -80,6 +103,8 @@
     void completaSiTrasmette();
     void ogniColonna_data();
     void ogniColonna();
+    void interruzioneDiRiga_data();
+    void interruzioneDiRiga();
 
 private:
     std::unique_ptr<Ambiente> a_;
@@ -90,6 +115,7 @@
 {
     QVERIFY(scatoleDi([] { QVERIFY(Completezza::ControllaDomanda()); }).isEmpty());
     QVERIFY(scatoleDi([] { QVERIFY(CreaFile(NumeroDomandaDaTrasmettere)); }).isEmpty());
+    QCOMPARE(Stato::ByteTrasmissione.count("\r\n"), Stato::ByteTrasmissione.count('\n'));
 }
 
 void TestTestiTrasmessi::ogniColonna_data()
@@ -98,9 +124,9 @@
     QTest::addColumn<QString>("colonna");
     Ambiente schema;
     schema.apriDB();
-    for (const QString tabella : {"Domande", "CorsiProp"})
-        for (const QVariantList& c : CorsiDB().Seleziona("PRAGMA table_info('" + tabella + "')").righe)
-            QTest::newRow(qPrintable(tabella + '.' + c.at(1).toString())) << tabella << c.at(1).toString();
+    perOgniColonna([](const QString& tabella, const QString& colonna) {
+        QTest::newRow(qPrintable(tabella + '.' + colonna)) << tabella << colonna;
+    });
 }
 
 // A column the writer refuses for its "#" is one the check refuses; when the check gets
@@ -110,7 +136,7 @@
 {
     QFETCH(QString, tabella);
     QFETCH(QString, colonna);
-    if (!conCancelletto(tabella, colonna))
+    if (!conAggiunta(tabella, colonna, QStringLiteral("#")))
         return; // a key or a column whose rule takes no "#"
     const QList<DialoghiScriptati::Finestra> scrittura = scatoleDi([] { CreaFile(NumeroDomandaDaTrasmettere); });
     const bool inviata = std::any_of(scrittura.begin(), scrittura.end(), [&](const DialoghiScriptati::Finestra& f) {
@@ -133,12 +159,59 @@
     if (!inviata)
         return;
     QVERIFY(!passata);
-    QCOMPARE(controllo.size(), 1);
-    QCOMPARE(controllo.first().titolo, QStringLiteral("Stampa non disponibile"));
-    if (controllo.first().testo.contains(" il campo "))
-        QVERIFY2(controllo.first().testo.startsWith(testo->dove)
-                     && controllo.first().testo.contains(" il campo " + testo->nome + " contiene il carattere \"#\""),
-                 qPrintable(controllo.first().testo));
+    verificaRifiuto(controllo, *testo, QStringLiteral(" contiene il carattere \"#\""));
+}
+
+// The columns of the texts sent, with the lines of the file of the untouched application.
+void TestTestiTrasmessi::interruzioneDiRiga_data()
+{
+    QTest::addColumn<QString>("tabella");
+    QTest::addColumn<QString>("colonna");
+    QTest::addColumn<QString>("interruzione");
+    QTest::addColumn<int>("righe");
+    Ambiente schema;
+    schema.apriDB();
+    domandaCompleta();
+    scatoleDi([] { CreaFile(NumeroDomandaDaTrasmettere); });
+    const int righe = int(Stato::ByteTrasmissione.count('\n'));
+    perOgniColonna([righe](const QString& tabella, const QString& colonna) {
+        if (!nelleListe(tabella, colonna))
+            return;
+        const QString nome = tabella + '.' + colonna;
+        QTest::newRow(qPrintable(nome + " LF")) << tabella << colonna << QStringLiteral("\n") << righe;
+        QTest::newRow(qPrintable(nome + " CR LF")) << tabella << colonna << QStringLiteral("\r\n") << righe;
+    });
+}
+
+// A line break inside a text: the check refuses it where the user can edit the text and
+// does not name the text otherwise; the file, if made, has its usual lines.
+void TestTestiTrasmessi::interruzioneDiRiga()
+{
+    QFETCH(QString, tabella);
+    QFETCH(QString, colonna);
+    QFETCH(QString, interruzione);
+    QFETCH(int, righe);
+    const std::optional<TestoTrasmesso> testo = nelleListe(tabella, colonna);
+    QVERIFY(testo.has_value());
+    if (!conAggiunta(tabella, colonna, "A" + interruzione + "B")
+        || !CorsiDB().Scalare("SELECT " + colonna + " FROM " + tabella).toString().contains(interruzione))
+        return; // a key or a column whose rule takes no such text
+    bool scritta = false;
+    const QList<DialoghiScriptati::Finestra> scrittura =
+        scatoleDi([&scritta] { scritta = CreaFile(NumeroDomandaDaTrasmettere); });
+    QCOMPARE(scrittura.isEmpty(), scritta);
+    QCOMPARE(int(Stato::ByteTrasmissione.count('\n')), scritta ? righe : 0);
+    bool passata = true;
+    const QList<DialoghiScriptati::Finestra> controllo =
+        scatoleDi([&passata] { passata = Completezza::ControllaDomanda(); });
+    if (testo->modificabile()) {
+        QVERIFY(!passata);
+        verificaRifiuto(controllo, *testo, QStringLiteral(" "));
+        return;
+    }
+    QVERIFY(scritta);
+    for (const DialoghiScriptati::Finestra& f : controllo)
+        QVERIFY2(!f.testo.contains(" il campo " + testo->nome + " "), qPrintable(f.testo));
 }
 
 QTEST_MAIN(TestTestiTrasmessi)
